The exiftool tests check fixed tag values in a hand-built block, in both byte orders. They do not cover values changed through the record's setters before a picture is saved, or the JPEG comment. They also miss SHORT and RATIONAL lists of four values, text on either side of the four-byte inline limit, and a south-east position with seconds. Please have exiftool confirm these cases in both byte orders. A mistake there would give users wrong metadata that our own reader might not reveal. Every existing check has to stay.

What these tests offer is a second opinion. A reader and a writer from the same code base can share a misunderstanding and still agree with each other, whereas exiftool cannot share it. So the question is which values the program writes that exiftool is never asked about here.

At present the first test writes a block into a JPEG shell by hand, runs exiftool with -args -n -a -u -G1, splits the output into a set of lines and looks up each expected line. It then goes through the warnings and accepts only those that mention JPEG. That is a good procedure, but it sits inside the test body, so a second case would have to copy it.

The values have gaps too. The only SHORT list in the Exif directory is the ISO pair, 800 and 1600, packed into the tag's own four bytes. Nothing in that directory has SHORT values in out-of-line data. The RATIONAL and SRATIONAL tags there hold one value each, so no list of rationals is checked there either.

This matters because values are kept in native order and the writer converts them unit by unit for an MM block. Take a subject area of 100, 200, 300 and 400. The first four native bytes are 100, 0, 200, 0, and the correct MM bytes are 0, 100, 0, 200. A writer that swapped four bytes at once would produce 0, 200, 0, 100, and exiftool would print 200 100 400 300. The present expectations would not notice this, because no such tag is written. With the new tag, the expected line is -ExifIFD:SubjectArea=100 200 300 400 for both byte orders.

LensInfo covers the rational side with 24/1, 70/1, 28/10 and 4/1, which -n prints as 24 70 2.8 4. Both new tags go into the existing record after index 3, in ascending tag order. The statement that sets tags[3].type to 7 therefore still refers to the Exif version.

The larger gap is the route users actually take. They do not write bare blocks: they change a record, attach it to a picture and save it through cJpegFile. ResetOrientation, SetImageSize, SetXResolution and SetYResolution all modify tags that already exist, and the saved file should carry the results. The JPEG comment is also part of the record, but it is saved in a COM segment, so a test of the block alone can never reach it.

For the resolution I start from 3000/10 on purpose. The setter's contract is that the value becomes n / 1. After SetXResolution(72), exiftool must print 72. A setter that replaced only the numerator would leave 72/10, which prints as 7.2. A starting value of 300/1 would hide that mistake, because the denominator would already be right. The vertical resolution is set to 96, so the two tags cannot be confused with each other.

SetImageSize keeps each tag's type, so I make the width a SHORT and the height a LONG. That runs the same setter through both widths of unit in an MM block. The size I set is 16 by 8, which is the size of the picture being saved, so the record describes its own file. exiftool also reports the frame's dimensions under the File group, so the test can require both sources to agree.

The other new test is about position and short text. The present position reads back as 37.5 and 122.25, which are whole minutes, so a wrong seconds value of zero would go unnoticed. I choose 33 degrees 52 minutes 30 seconds south and 151 degrees 7 minutes 30 seconds east. These give 33.875 and 151.125, both exact in binary, so the printed text does not depend on rounding. With the seconds lost, the latitude would come out near 33.8667. The latitude's seconds are stored as 300/10, so that denominator has to survive as well. The text values are four and five bytes long including the closing NUL, because SetTagText keeps up to four bytes inside the tag and moves longer text to the data.

For the shared part I move the exiftool call, the line splitting, the lookup and the warning check into one function, ExpectExiftoolSees. It takes the path and the expected lines. A failed lookup still prints the missing line and the whole exiftool output. The alternative is to return the set of lines and leave the comparison to each test, but then each test would also have to remember the warning check, which is easy to forget.

The warning rule stays as it is, with the exemption for messages that mention JPEG. A shell without image data needs that exemption. A saved picture should not cause such a message, but giving the function a second mode for that would add a parameter for little gain. Any warning about the Exif data fails in both situations.

I leave the hand-built shell in the first test and do not turn it into a helper. The new cases are worth more when they go through cJpegFile::Save, and a small SaveWithRecord covers that. It lays the record out, creates the 24-bit picture, attaches a clone and saves. It also requires exifReduced to be 0, because a save that shortened the segment would otherwise only appear later as a confusing missing tag. Laying out comes after the setters, so the offsets belong to the final record.

Some things still need care. The expected names are exiftool's own, such as ImageHeight and not ImageLength, so the strings have to follow its vocabulary. The expected list becomes a std::vector, which means including that header. I also assume that Save leaves the record's values unchanged. The chosen orientation of 1 and the matching size would probably hold even if it normalised those two.

Both new tests skip when exiftool is not installed, as the present ones do, and both run once for II and once for MM under SCOPED_TRACE. Together they should pin down the setters' results, the comment, the inline limit for text and the seconds of a position, while the first test pins the order of values within longer lists. The opening comment of the file speaks only of a block we wrote, so it has to mention saved pictures as well.

@@ -1,5 +1,6 @@
-// exiftool, an independent reader, must see in a block we wrote the tag values we
-// put there. Skipped where exiftool is not installed.
+// exiftool, an independent reader, must see in a block we wrote, and in a picture we
+// saved with a record, the values we put there. Skipped where exiftool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../foundation/scratch_folder.h"
 #include "fileformats/exif/exif_block.h"
@@ -58,6 +60,41 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Runs exiftool on the file and looks for each expected line in what it prints. A warning about
+// the Exif block is a failure too.
+void ExpectExiftoolSees(const std::string& path, const std::vector<const char*>& expected) {
+  // With -n the values come as plain numbers, and -G1 puts the directory in front, so a tag
+  // written to the wrong directory does not match.
+  const std::string out = RunCommand("exiftool -args -n -a -u -G1 '" + path + "' 2>&1");
+  std::set<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\n', at);
+    // Keeps a last line that has no newline.
+    if (end == std::string::npos) end = out.size();
+    lines.insert(out.substr(at, end - at));
+    at = end + 1;
+  }
+  for (const char* e : expected) EXPECT_TRUE(lines.count(e)) << e << "\n" << out;
+  // A file made of a block alone has no image data, so a warning about the JPEG itself is expected
+  // there; one about the Exif block is not.
+  for (const std::string& l : lines) {
+    if (l.rfind("-ExifTool:Warning=", 0) == 0) {
+      EXPECT_NE(l.find("JPEG"), std::string::npos) << l;  // only the missing image
+    }
+  }
+}
+
+// Lays the record out and saves it with a grey picture of 16 x 8. False too when the save had to
+// shorten the record.
+bool SaveWithRecord(cExifInfo& info, const std::string& path) {
+  Painter::cPicture p;
+  if (!info.LayoutOffsets(false) || !p.Create(16, 8, Painter::Rgb24)) return false;
+  std::memset(p.pixels, 90, std::size_t(p.stride) * 8);
+  p.SetInfo(info.Clone());
+  cJpegFile jpeg;
+  return jpeg.Save(p, std::filesystem::path(path).u16string().c_str()) && jpeg.exifReduced == 0;
 }
 
 TEST(ExifExiftool, ReadsTheTagsWeWrote) {
@@ -77,8 +114,11 @@
     // 1600". The exposure compensation is signed, so 0xFFFFFFFF over 2 means -1/2.
     info.exifIfd.tags = {Tag(0x829A, 5, 1, {1, 125}), Tag(0x829D, 5, 1, {28, 10}),
                          Inline(0x8827, 3, 2, 800 | 1600u << 16), Text(0x9000, "0232", 4),
-                         Tag(0x9204, 10, 1, {0xFFFFFFFFu, 2}), Inline(0xA002, 4, 1, 4000),
-                         Inline(0xA003, 3, 1, 3000)};
+                         Tag(0x9204, 10, 1, {0xFFFFFFFFu, 2}),
+                         // Four shorts do not fit in the tag: MM swaps each of them in the data.
+                         Tag(0x9214, 3, 4, {100 | 200u << 16, 300 | 400u << 16}),
+                         Inline(0xA002, 4, 1, 4000), Inline(0xA003, 3, 1, 3000),
+                         Tag(0xA432, 5, 4, {24, 1, 70, 1, 28, 10, 4, 1})};
     // Index 3 is the Exif version, 0x9000, which the standard stores as type 7, undefined bytes,
     // and not as text.
     info.exifIfd.tags[3].type = 7;
@@ -106,18 +146,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                std::streamsize(file.size()));
 
-    // With -n the values come as plain numbers, and -G1 puts the directory in front, so a tag
-    // written to the wrong directory does not match.
-    std::string out = RunCommand("exiftool -args -n -a -u -G1 '" + path + "' 2>&1");
-    std::set<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-      std::size_t end = out.find('\n', at);
-      // Keeps a last line that has no newline.
-      if (end == std::string::npos) end = out.size();
-      lines.insert(out.substr(at, end - at));
-      at = end + 1;
-    }
-    const char* expected[] = {
+    const std::vector<const char*> expected = {
         be ? "-File:ExifByteOrder=MM" : "-File:ExifByteOrder=II",
         "-IFD0:Make=Morlaven",
         "-IFD0:Orientation=3",
@@ -131,6 +160,8 @@
         "-ExifIFD:ExposureCompensation=-0.5",
         "-ExifIFD:ExifImageWidth=4000",
         "-ExifIFD:ExifImageHeight=3000",
+        "-ExifIFD:SubjectArea=100 200 300 400",
+        "-ExifIFD:LensInfo=24 70 2.8 4",
         "-GPS:GPSVersionID=2 3 0 0",
         "-GPS:GPSLatitudeRef=N",
         "-GPS:GPSLatitude=37.5",
@@ -138,14 +169,59 @@
         "-GPS:GPSLongitude=122.25",
         "-GPS:GPSAltitude=100",
     };
-    for (const char* e : expected) EXPECT_TRUE(lines.count(e)) << e << "\n" << out;
-    // The file has no image data, so a warning about the JPEG itself is expected; one about the
-    // Exif block is not.
-    for (const std::string& l : lines) {
-      if (l.rfind("-ExifTool:Warning=", 0) == 0) {
-        EXPECT_NE(l.find("JPEG"), std::string::npos) << l;  // only the missing image
-      }
-    }
+    ExpectExiftoolSees(path, expected);
+  }
+}
+
+// A record changed through its setters and saved with a picture: exiftool sees the new values, and
+// the comment, which has a segment of its own.
+TEST(ExifExiftool, SavedPictureHasTheValuesTheSettersWrote) {
+  if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
+  cScratchFolder folder;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    cExifInfo info;
+    info.bigEndian = be;
+    info.comment = "a comment of ours";
+    // 3000/10, so that a setter which left the denominator alone would show as 7.2 and 9.6.
+    info.ifd0.tags = {Inline(0x0112, 3, 1, 3), Tag(0x011A, 5, 1, {3000, 10}),
+                      Tag(0x011B, 5, 1, {3000, 10}), Inline(0x8769, 4, 1, 0)};
+    // The width is a SHORT and the height a LONG; the setter keeps the types.
+    info.exifIfd.tags = {Inline(0xA002, 3, 1, 4000), Inline(0xA003, 4, 1, 3000)};
+    info.ResetOrientation();
+    info.SetImageSize(16, 8);  // the size of the picture SaveWithRecord makes
+    info.SetXResolution(72);
+    info.SetYResolution(96);
+    const std::string path = (folder.Path() / (be ? "mm.jpg" : "ii.jpg")).string();
+    ASSERT_TRUE(SaveWithRecord(info, path));
+    ExpectExiftoolSees(path, {be ? "-File:ExifByteOrder=MM" : "-File:ExifByteOrder=II",
+                              "-File:ImageWidth=16", "-File:ImageHeight=8",
+                              "-File:Comment=a comment of ours", "-IFD0:Orientation=1",
+                              "-IFD0:XResolution=72", "-IFD0:YResolution=96",
+                              "-ExifIFD:ExifImageWidth=16", "-ExifIFD:ExifImageHeight=8"});
+  }
+}
+
+// Text of four bytes lies in the tag itself, text of five in the data. The position has seconds:
+// 33 + 52/60 + 30/3600 = 33.875 south and 151 + 7/60 + 30/3600 = 151.125 east.
+TEST(ExifExiftool, SavedPictureHasShortTextAndSouthEastPosition) {
+  if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
+  cScratchFolder folder;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    cExifInfo info;
+    info.bigEndian = be;
+    info.ifd0.tags = {Text(0x010F, "Abc\0", 4), Text(0x0110, "Abcd\0", 5),
+                      Inline(0x8769, 4, 1, 0), Inline(0x8825, 4, 1, 0)};
+    info.exifIfd.tags = {Inline(0x8827, 3, 1, 200)};
+    info.gpsIfd.tags = {Inline(0, 1, 4, 0x00000302), Text(1, "S\0", 2),
+                        Tag(2, 5, 3, {33, 1, 52, 1, 300, 10}), Text(3, "E\0", 2),
+                        Tag(4, 5, 3, {151, 1, 7, 1, 30, 1})};
+    const std::string path = (folder.Path() / (be ? "mm.jpg" : "ii.jpg")).string();
+    ASSERT_TRUE(SaveWithRecord(info, path));
+    ExpectExiftoolSees(path, {"-IFD0:Make=Abc", "-IFD0:Model=Abcd", "-ExifIFD:ISO=200",
+                              "-GPS:GPSLatitudeRef=S", "-GPS:GPSLatitude=33.875",
+                              "-GPS:GPSLongitudeRef=E", "-GPS:GPSLongitude=151.125"});
   }
 }
 
